A count cell such as Times or TotalStep accepts a negative number today. A FOR with Times set to -3 starts without complaint, although there is no such thing as minus three passes, and the counts checked for the load's own tests pass in the same way. Please make a step whose count is below zero fail at its start, with a reason that names the cell and says what is wrong with it. Zero must stay a valid count, and the existing messages for text that is not a number and for counts out of range must stay as they are.

The count readers of CellReader, count32 and count16, take the number from real, pass it to NumberText::toInt32 or NumberText::toInt16, and call fail only when that conversion returns nothing. Those conversions round to the nearest integer and refuse what does not fit the type. Both types are signed, so a negative number that fits is a success. The texts of the readers promise more than that: "is not a count up to 32767" suggests that whatever passes is a count, yet -5 passes count16.

The effect is clearest in FOR. It reads Times through count32 and fails only if the reader holds an error. A Times of -3 leaves no error, so FOR goes on with a count of -3. LOOP then probably finds nothing left to repeat, and the rows between them run once. The operator gets a single pass from a number that cannot mean one, and nothing says so. For the load's own tests the value is only checked here, so a negative count probably goes on into a command line that the instrument has to make sense of.

The check belongs in the readers rather than in FOR. FOR could test count < 0 itself, but it would have to compose its own message, and the counts of the sequence load and the battery tests would stay open. In the readers, the refusal goes through fail, so it gets the usual form with the step, the column, the header and the cell text, and it obeys the rule that only the first problem is kept. FOR then needs no new branch, because its existing test of cells.error() already covers the case.

Both readers need the same two checks and differ only in the integer type and in the text for a value out of range. I therefore put the checks into one private member template, countOf, which takes the converted optional and that text. The argument is evaluated before countOf runs, so real still records "is not a number" first, and the 0 it returns for such a cell is a valid count that adds no second problem. A refused count reads as 0, as a failed cell does already.

The sign is tested after the rounding, on the integer that is actually used. A cell of -0.4 rounds to 0 and is accepted as before, while -1 is refused. Testing the double instead would reject a value that the program treats as zero. Zero itself has to pass, since nothing here asks for a change to what a zero count means. I keep the out-of-range check first, so -40000 read by count16 still says "is not a count up to 32767", which is true of it. The same value read by count32 fits 32 bits and gets the new text.

Take a FOR at row 2 with Times "-3". At present count32 returns -3, error() is empty and the FOR proceeds. With the check, count32 records a problem and returns 0, and the start becomes Kind::Failed with a message that begins with Step 2, names the Times column and ends in "-3" is below zero. With Times "3", count32 returns 3 in both cases and the FOR proceeds.

Stored programs that contain a negative count will now stop at that step instead of running on. That is the intended difference, and Sequencer, which calls prepare, already receives Kind::Failed with an error text for other bad cells, so no new kind of result reaches it. The sequence load comment calls Times a full 32-bit count, which stops being accurate once half of that range is refused, so it has to state both limits.

Tests should pin a FOR with -3 failing with the new text and leaving StepPointer and LoopCount where they were, and a FOR with 0 still moving on. One case with -0.4 would fix the order of rounding and sign check. A negative Times and a negative TotalStep in a sequence load would cover both readers, and -40000 in TotalStep would show that the out-of-range text is kept.

@@ -53,21 +53,16 @@
             fail(column, QStringLiteral("is out of range"));
         return value.value_or(Fixed4());
     }
-    // Whether the value is a whole number within range is left to NumberText; a failed cell reads
-    // as 0.
+    // The rounding and the upper limit are left to NumberText; countOf refuses a count below zero.
+    // A failed cell reads as 0.
     qint32 count32(int column)
     {
-        const auto value = NumberText::toInt32(real(column));
-        if (!value)
-            fail(column, QStringLiteral("is not a count"));
-        return value.value_or(0);
+        return countOf(column, NumberText::toInt32(real(column)), QStringLiteral("is not a count"));
     }
     qint16 count16(int column)
     {
-        const auto value = NumberText::toInt16(real(column));
-        if (!value)
-            fail(column, QStringLiteral("is not a count up to 32767"));
-        return value.value_or(0);
+        return countOf(column, NumberText::toInt16(real(column)),
+            QStringLiteral("is not a count up to 32767"));
     }
     // The five stop cells: voltage, current, time, stable time, capacity.
     void stopCells(RunState &state)
@@ -82,6 +77,21 @@
     const QString &error() const { return m_error; }
 
 private:
+    // The count a cell was rounded to, or 0 after a failure: `outOfRange` is the problem of a value
+    // that did not fit. The sign is judged after the rounding, so -0.4 is the count 0.
+    template <typename Integer>
+    Integer countOf(int column, std::optional<Integer> value, const QString &outOfRange)
+    {
+        if (!value) {
+            fail(column, outOfRange);
+            return 0;
+        }
+        if (*value < 0) {
+            fail(column, QStringLiteral("is below zero"));
+            return 0;
+        }
+        return *value;
+    }
     // Only the first problem is kept. The message reads Step <StepPointer>, column <column>
     // "<header>": "<cell text>" <problem>.
     void fail(int column, const QString &problem)
@@ -152,7 +162,8 @@
         // The load ends these tests itself; they do not run under a step time.
         state.TStop = Fixed4();
         break;
-    // Here Times may be a full 32-bit count, unlike the battery tests.
+    // Here Times may go up to the 32-bit limit, unlike the battery tests; below zero it is refused
+    // as theirs is.
     case F::SequenceLoad:
         cells.count16(TotalStep);
         cells.stopCells(state);
@@ -176,7 +187,8 @@
         state.step = {state.StepPointer, program.rowCells(state.StepPointer)};
         CellReader cells(state, false);
         const qint32 count = cells.count32(Times);
-        // A bad count fails before the pointer or the loop count moves.
+        // A bad count, one below zero included, fails before the pointer or the loop count moves;
+        // 0 is a valid count.
         if (!cells.error().isEmpty()) {
             start.kind = Start::Kind::Failed;
             start.error = cells.error();
